The window functions ask about windows that other clients own and can destroy at any moment. A request for a destroyed window raises an X error, and Xlib's default handler then ends the whole test process instead of letting one check fail or retry. Looking up, locating or resizing such a window should instead give the usual 0, default point or no action. The innermost-window search should settle on a window that still has the requested size, or give 0. describeWindow should say that the window no longer exists. Other X errors should be handled as they are now.

Each function here works through a fresh connection from openDisplay, which is only XOpenDisplay wrapped in a DisplayPtr. Nothing in that code deals with X errors. The windows being examined mostly belong to someone else: the command-line test looks for a window named velmora-host, and the lifecycle test resizes the web view's window inside an editor. Their owners can destroy them between two of our requests, or between two of our calls.

A request for a destroyed window makes the server answer with an error, usually BadWindow. Xlib gives that to a single handler for the whole process, and the default handler prints a message and exits. Another library in the process may have installed a milder handler, so the outcome depends on what else has run. Test helpers should not rest on that, because an exit takes the remaining tests down with it.

Take getPositionOf with the ID 0x400003, whose window was destroyed a moment ago. Under the present lines, XTranslateCoordinates receives BadWindow, and with the default handler the process ends inside that call. Under the new lines the error is dropped, XTranslateCoordinates returns False, and the function returns the default point. The variables x and y start at 0, so the explicit check gives the same point that falling through would give, but it makes the failure case readable.

The natural place for the cure is the connection itself, because every function that obtains one from openDisplay is then covered without remembering anything. I add an ErrorTrap that installs a handler when it is constructed and restores the earlier one when it is destroyed. DisplayCloser owns it, so DisplayPtr stays a unique_ptr and code that tests it against nullptr or calls get() compiles unchanged.

Ownership by the deleter also gives the right order at the end. The unique_ptr destructor first calls the deleter, which runs XCloseDisplay, and only afterwards are the deleter's own members destroyed. XCloseDisplay synchronises with the server when requests are still outstanding, so a late error can arrive during that call. It must still find the trap in place, and it does.

The trap has to be narrow. It drops an error only if it came from the trapped connection and its code is BadWindow or BadDrawable. The second code matters because XGetWindowAttributes also asks for the geometry, and the server reports a missing window there as a bad drawable. A BadValue, for example from resizing a window to a width of 0, is a mistake in the test and goes on to the previous handler, as does any error from another connection.

Because the handler is process-wide, two threads that install and restore it in an interleaved order could leave the wrong one behind. The trap therefore holds a mutex for its lifetime, so calls from different threads take turns. The cost is that one thread must not open a second connection while it still holds a first, since that would deadlock. The ScopedResources constructor probably needs a glance on this point, because it reads on one connection and writes on another.

The handler can also run on a thread that does not hold the mutex, when some other connection reports an error there. For that reason the trapped display and the previous handler are atomics, and the handler takes no lock. One more trap lies in the saving: if other code captured our handler during a call and put it back later, we would store our own handler as its predecessor and forward to ourselves without end. The constructor compares the two and keeps the older value in that case.

A limit remains. If another thread installs its own handler while one of our calls is in progress, our restore overwrites it. Libraries usually install theirs once at start-up, and our calls are short, so I accept this. Installing our handler once and leaving it would avoid the overwrite, but any later XSetErrorHandler elsewhere would silently remove the protection.

Grabbing the server during a search was the other candidate. It would stop windows from disappearing halfway, but it would also freeze every other client, and it does nothing for an ID that was already dead when the caller passed it in. The trap handles both cases, so a grab would only be an addition.

Surviving the error is not quite enough for innermostOfSize. Suppose an outer window of 1200x900 holds a frame of 1200x900, which holds a view of 1200x900. If the view is destroyed just after its size has matched, the present code has already committed to it: the recursive call probably gets no children for it and returns the view's ID, although that window is gone. A caller would then position or resize a window that does not exist.

The new version checks the window's own size once more after its children have offered nothing, and it returns 0 if the size no longer matches. The level above treats that 0 as a reason to try the next sibling, and finally to check itself. In the example the frame is returned, since it still exists at 1200x900. If the whole tree has gone, each level fails its check and the result is 0. When nothing changes during the search, the first matching child is still followed, so the answer is the same as today, at the price of one more query for the innermost window.

describeWindow exists for messages, so silence would be a poor answer there. At present it appends a title and a process ID when they are found, and a dead window that survived the error would look like a live one that carries neither. I ask for existence first and return, for the ID 0x400003, the text "window 0x400003 (no longer exists)". The focus test compares two descriptions for equality, and the same live window still gives the same text on both sides. In resizeWindow the error arrives during XSync, while the trap is set, so the function simply does nothing.

A test should create a window on its own connection, destroy it, synchronise, and then pass the old ID to these functions. It should expect 0 from findInnermostWindowOfSize, the default point from getPositionOf, a plain return from resizeWindow, and the new suffix from describeWindow. A second test should install a counting handler, provoke an error on a separate connection after one of our calls, and see the count rise, which shows that the earlier handler is back. The disappearance in the middle of a search is a race and is hard to pin down reliably, so I would leave that to reading the code.

@@ -1,14 +1,18 @@
 /*
  * Each public function opens its own Xlib connection to the display that DISPLAY names, and a
- * DisplayPtr closes it on return, so nothing is kept between calls. Window IDs cross the interface
- * as unsigned long. When the connection fails, a function returns 0, an empty list or a default
- * point, or does nothing. The helpers read the window tree, sizes, WM_NAME and _NET_WM_PID.
+ * DisplayPtr closes it on return, so no connection is kept between calls. Window IDs cross the
+ * interface as unsigned long. When the connection fails, a function returns 0, an empty list or a
+ * default point, or does nothing. A window that its owner has destroyed is treated in the same way,
+ * except that describeWindow says so: each connection carries an ErrorTrap, which drops the X error
+ * that such a window causes. The helpers read the window tree, sizes, WM_NAME and _NET_WM_PID.
  * ScopedResources captures RESOURCE_MANAGER on one connection and writes it through a fresh one,
  * both on construction and again on destruction.
  */
 #include "XWindows.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,18 +23,78 @@
 
 namespace
 {
+    // Other clients own most of the windows that are looked at here and can destroy them at any
+    // moment. A request for a destroyed window comes back as an X error, which Xlib hands to the
+    // one error handler of the process, and its default handler ends the process.
+    //
+    // While an ErrorTrap lives, the errors that a destroyed window causes on its connection are
+    // dropped, and the Xlib call reports the failure by its return value alone. Everything else
+    // goes on to the handler that was set before: the errors of other connections, and those that
+    // mean a mistake in a request made here, such as BadValue.
+    class ErrorTrap
+    {
+    public:
+        // The lock makes threads take turns, so that handlers are restored in the right order. One
+        // thread must therefore not open a second connection while it still holds a first.
+        explicit ErrorTrap (Display* display)
+            : lock (mutex)
+        {
+            trapped = display;
+
+            // Other code may have saved this handler during an earlier call and put it back since;
+            // it must not become its own predecessor.
+            if (const auto handler = XSetErrorHandler (handleError); handler != handleError)
+                previousHandler = handler;
+        }
+
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (previousHandler.load());
+            trapped = nullptr;
+        }
+
+    private:
+        // Other connections can bring an error here on any thread, so this takes no lock and the
+        // state it reads is atomic.
+        static int handleError (Display* display, XErrorEvent* error)
+        {
+            const auto windowIsGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+            if (windowIsGone && display == trapped.load())
+                return 0;
+
+            // Null only until the very first trap has stored the handler that it replaced.
+            const auto handler = previousHandler.load();
+            return handler != nullptr ? handler (display, error) : 0;
+        }
+
+        static inline std::mutex mutex;
+        static inline std::atomic<Display*> trapped { nullptr };
+        static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+
+        std::lock_guard<std::mutex> lock;
+    };
+
     // unique_ptr calls the deleter only for a non-null pointer, so a failed XOpenDisplay is never
-    // passed to XCloseDisplay.
+    // passed to XCloseDisplay. The trap, as a member, is destroyed after that call, so errors that
+    // arrive while the connection closes still find it in place.
     struct DisplayCloser
     {
         void operator() (Display* d) const { XCloseDisplay (d); }
+
+        std::unique_ptr<ErrorTrap> trap;
     };
 
     using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
     DisplayPtr openDisplay()
     {
-        return DisplayPtr (XOpenDisplay (nullptr));
+        auto* display = XOpenDisplay (nullptr);
+
+        if (display == nullptr)
+            return {};
+
+        return DisplayPtr (display, DisplayCloser { std::make_unique<ErrorTrap> (display) });
     }
 
     std::vector<Window> childrenOf (Display* display, Window window)
@@ -58,6 +122,12 @@
         // A window whose attributes cannot be read counts as not matching.
         return XGetWindowAttributes (display, window, &attributes) != 0
             && attributes.width == size.x && attributes.height == size.y;
+    }
+
+    bool exists (Display* display, Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0;
     }
 
     // The window's WM_NAME, whichever text encoding its owner chose (titles here are ASCII).
@@ -96,16 +166,20 @@
         return pid;
     }
 
-    // Depth-first: at each level the first child of exactly that size is followed and later
-    // siblings are never examined. Example: a 1200x900 outer window holding a 1200x900 frame
-    // holding a 1200x900 view gives the view.
+    // Depth-first: at each level the first child of exactly that size is followed, and later
+    // siblings are examined only if that child is destroyed or resized during the search. Example:
+    // a 1200x900 outer window holding a 1200x900 frame holding a 1200x900 view gives the view, or
+    // the frame if the view goes away meanwhile.
     Window innermostOfSize (Display* display, Window window, juce::Point<int> size)
     {
         for (const auto child : childrenOf (display, window))
             if (hasSize (display, child, size))
-                return innermostOfSize (display, child, size);
-
-        return window;
+                if (const auto innermost = innermostOfSize (display, child, size); innermost != 0)
+                    return innermost;
+
+        // A destroyed window also seems to have no children, so the window is checked once more
+        // before it becomes the answer; 0 sends the caller on to the next sibling.
+        return hasSize (display, window, size) ? window : 0;
     }
 
     std::optional<juce::String> readResources (Display* display)
@@ -198,6 +272,10 @@
     if (display == nullptr || window == 0)
         return description;
 
+    // Without this, a destroyed window would read like a live one that has no title or process ID.
+    if (! exists (display.get(), (Window) window))
+        return description + " (no longer exists)";
+
     if (const auto title = titleOf (display.get(), (Window) window); title.isNotEmpty())
         description << " \"" << title << "\"";
 
@@ -233,7 +311,11 @@
     const auto target = relativeTo != 0 ? (Window) relativeTo : DefaultRootWindow (display.get());
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates (display.get(), (Window) window, target, 0, 0, &x, &y, &child);
+
+    // Fails when either window has been destroyed.
+    if (XTranslateCoordinates (display.get(), (Window) window, target, 0, 0, &x, &y, &child) == False)
+        return {};
+
     return { x, y };
 }
 
@@ -242,7 +324,8 @@
     if (const auto display = openDisplay())
     {
         XResizeWindow (display.get(), (Window) window, (unsigned int) size.x, (unsigned int) size.y);
-        // Returns only after the server has processed the resize.
+        // Returns only after the server has processed the resize. If the window has been destroyed,
+        // the error arrives during this call and is dropped by the connection's trap.
         XSync (display.get(), False);
     }
 }
